The tool's --help ignores the case where no line-break iterator is available, for example because ICU's data is missing. Any paragraph or entry text that needs wrapping is then silently dropped, so the user sees terms without explanations. Help should still show these texts in full, broken at spaces to fit the terminal width. Output must stay as it is when an iterator is available.

Both printParagraphs and printEntry hand their text to formatOption and ignore its result. The library header says that a description dropped because no line-break iterator is available counts 0 lines, so this failure is documented and these two functions discard it. A text that fits the width is not affected, because it needs no iterator. A longer one disappears, and nothing tells the user that an explanation is missing.

Checking formatOption's result afterwards is the obvious repair, but it comes too late. By then the printer has probably already written the term and its line feeds, so a second attempt would repeat them. An overlong term also gets a line of its own, which may make the result nonzero although the description is gone. formatDescription gives a cleaner answer: it appends without printing, and it returns 0 with nothing appended when wrapping is needed and no iterator exists. I can ask a separate, default-constructed printer first and never flush it. When the answer is positive, formatOption gets the same term, text and width as today, so the normal output does not change. I still have to check that destroying an unflushed printer prints nothing, but the header gives printing to flushBuffer and the option functions.

For the fallback, printOption alone would save the text, but it does not wrap, and long paragraphs would run past the terminal width. Breaking at spaces is enough for the help texts, which are probably all English prose. I build one string with line ends and indentation in it and pass it to printOption once, so the printer still places the term and adds its own line feeds. This relies on printOption passing embedded line ends through, which its description as formatOption without wrapping suggests. The indentation is the same sum that printEntry already subtracts from the terminal width, so both can come from one value; for paragraphs it is 0.

Take printEntry with column 26, two-space kIndent and kGap, and terminalWidth() returning 40. The indentation is 30 and the text width is 10. For the text "print the matching lines only", the present code loses all 29 characters when there is no iterator. The new code gives "print the", "matching" and "lines only", with the second and third lines indented by 30 spaces. The last line is exactly 10 characters long and must not be broken again, so the loop continues only while the rest is longer than the width.

A word longer than the width has no space to break at inside the limit. "internationalization text" at width 10 therefore breaks at the next space after the limit, which leaves the long word whole on its own line. An empty text reaches printOption unchanged. The fallback counts bytes, so a non-ASCII text would break somewhat early, which is harmless. A test should run --help with ICU's data unavailable and find the long descriptions complete, and it should also confirm that the ordinary output is identical to today's.

@@ -1,5 +1,6 @@
 // --help output: the help data laid out through CQxCommandLineHelpPrinter,
-// wrapped to the terminal width at the administrative locale's line breaks.
+// wrapped to the terminal width at the administrative locale's line breaks, or
+// at spaces when no line-break iterator is available.
 #include "Command.h"
 #include "HelpLayout.h"
 
@@ -40,12 +41,40 @@
     QxPrintBufferToConsole(text.c_str(), 1);
 }
 
+// One entry whose text starts `indent` columns in, wrapped to the terminal width.
+// Without a line-break iterator formatOption would drop a text that has to be
+// wrapped; such a text is broken at its spaces here instead.
+void printWrapped(CQxCommandLineHelpPrinter& printer, const char* term, const std::string& text, size_t indent)
+{
+    const size_t width = terminalWidth() - indent;
+    CQxCommandLineHelpPrinter probe;  // never flushed: only tells whether wrapping works
+    if (probe.formatDescription(text.c_str(), width) > 0) {
+        printer.formatOption(term, text.c_str(), width, false);
+        return;
+    }
+    std::string wrapped;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space <= start) {
+            space = text.find(' ', start + width);  // a word longer than the line stays whole
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        wrapped += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+        start = space + 1;
+    }
+    wrapped += text.substr(start);
+    printer.printOption(term, wrapped.c_str(), false);
+}
+
 // Each paragraph wrapped to the full width, a blank line after each.
 void printParagraphs(const char* text)
 {
     CQxCommandLineHelpPrinter printer(0, 2, "", "");
     for (const std::string& paragraph : splitLines(text)) {
-        printer.formatOption(nullptr, paragraph.c_str(), terminalWidth(), false);
+        printWrapped(printer, nullptr, paragraph, 0);
     }
 }
 
@@ -53,8 +82,8 @@
 void printEntry(int column, const std::string& term, const char* text)
 {
     CQxCommandLineHelpPrinter printer(-column, 1, kIndent, kGap);
-    const size_t width = terminalWidth() - static_cast<size_t>(column) - (sizeof kIndent - 1) - (sizeof kGap - 1);
-    printer.formatOption(term.c_str(), text, width, false);
+    const size_t indent = static_cast<size_t>(column) + (sizeof kIndent - 1) + (sizeof kGap - 1);
+    printWrapped(printer, term.c_str(), text, indent);
 }
 
 void printExample(const char* example)
